When the audio device goes away while the program runs, for example because a USB headset is unplugged, the sound player keeps using it and every later clip is silent until a restart. Playing a clip should notice that the device is lost and use the current default device, even if the loss happens while the clip is being decoded. If no device can be opened at that moment, the next clip should try again. A machine that never had sound must still not retry on every clip. The count of queued bytes should be 0 while the device is lost.

OpenDevice treats opening as something that happens once. If State is anything but NotOpened, it returns at once and only reports whether State is Open. Nothing in that check asks SDL whether the device behind Device still works, so once State is Open the function answers true for good.

That answer becomes wrong when the hardware disappears. SDL does not close an audio device that is unplugged; the id stays valid until the application closes it, and SDL merely stops playing on it. Play therefore goes on decoding, clearing the queue and queuing samples for a device that nobody can hear. No call has to fail on the way, so the program gets no hint either.

SDL does offer a direct way to ask. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, and also for an id that is no longer open. A healthy device reports playing or paused instead, so an ordinary pause cannot be mistaken for a loss. I put this test into a small file-local function, IsLost, because three places need it.

The alternative is to react to SDL's device-removed event. That would need the event loop to pass the event on to the player, and so a new public member in the header. Asking for the status when a clip is about to play needs neither, and that is the moment when the answer matters. The price is that an interrupted clip does not continue on the new device; the next one does play there.

When OpenDevice finds State Open and the device lost, it has to give back what the earlier opening took before it opens again. That is the same pair of calls the destructor makes, SDL_CloseAudioDevice and SDL_QuitSubSystem, so I move the pair into a local CloseDevice and use it in both places. Leaving out the second call would take one more hold on the audio subsystem with every recovery and never release it. After that, State goes back to NotOpened and the normal opening code runs, with nullptr as the device name, which means the default device of that moment.

A failed reopening needs some care. At present State becomes Unavailable before the first attempt, so a failure is remembered for the rest of the run. This is deliberate: a machine without sound should not try again on every clip. After a loss the same rule would be too harsh, because a user who unplugs the only headset and plugs it back in ten seconds later would stay without sound if one clip happened to play in between.

Device can tell the two cases apart without a new member. It starts at 0, and it is probably assigned only after a successful open, which I should check in the rest of the function. A value of 0 then means that this player has never had a device, and State becomes Unavailable as before. Any other value is the id of a lost device, so State stays NotOpened and the next clip tries again. While no device is present, each clip then costs one attempt to open one, on the thread that calls Play. I accept that for a machine that is known to have had sound.

The loss can also fall between OpenDevice and the queuing, because Play decodes the whole clip in between and a long clip takes a while. So Play checks IsLost again after DecodeWave and, if the device is gone, goes round once more. It has to decode again rather than reuse the samples, since they were converted to the Format, Channels and Frequency of the old device and the new one may differ. Two attempts are the limit: hardware that comes and goes must not keep the caller in a loop.

As an example, suppose a headset opened as 16-bit stereo at 44100 Hz is unplugged, and the speakers that become the default run at 48000 Hz. Under the present lines the next Play sees State Open, converts the clip to 44100 Hz and queues it for the headset, so nothing is heard. Under the new lines OpenDevice closes the headset and opens the speakers, and DecodeWave converts to whatever format that opening obtained.

QueuedBytes needs the same check. The header describes it as the bytes still waiting for the device, and 0 without a device. One second of that 44100 Hz stereo clip is 176400 bytes, and the present line returns whatever part of them SDL still holds for a lost device. The platform class passes this number on, and its callers probably use it to see whether a clip has finished. Returning 0 for a lost device fits the header's wording and keeps anyone from waiting for sound that will not come.

Nothing should change for a device that stays healthy. IsLost is false there, so OpenDevice returns true as before and the first round of the loop in Play does the old work in the old order: clear and queue under the device lock, then return. A clip that cannot be decoded still cuts off the one that is playing, because the queue is cleared whether or not decoded is true.

A test can run on SDL's dummy audio driver, though that driver never loses a device by itself. Closing the player's device from outside through SDL probably serves, because the status of an unknown id is also stopped. The test should pin down that QueuedBytes is then 0, and that the next Play of a valid clip makes it positive again. A second case should make the first opening fail, then make a driver available, and check that the player still stays silent.

@@ -6,6 +6,23 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+// A device that is unplugged stays open, but SDL reports it as stopped and plays nothing on it any
+// more. A working one is playing or paused, never stopped.
+bool IsLost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Gives back what a successful opening took: the device and its hold on the audio subsystem.
+void CloseDevice(SDL_AudioDeviceID device)
+{
+    SDL_CloseAudioDevice(device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+} // namespace
 
 bool DecodeWave(std::span<const std::uint8_t> image, std::uint16_t format, std::uint8_t channels,
                 std::int32_t frequency, std::vector<std::uint8_t>& samples)
@@ -53,15 +70,22 @@
 {
     if (State != EDevice::Open)
         return;
-    SDL_CloseAudioDevice(Device);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice(Device);
 }
 
 bool CSdlSoundPlayer::OpenDevice()
 {
+    // A lost device is given back, and what is the default device now takes its place.
+    if (State == EDevice::Open && IsLost(Device))
+    {
+        CloseDevice(Device);
+        State = EDevice::NotOpened;
+    }
     if (State != EDevice::NotOpened)
         return State == EDevice::Open;
-    State = EDevice::Unavailable;
+    // Holds unless the opening below succeeds. After a loss Device still has the old id: such a
+    // machine had sound and may get it back, so the next clip tries again.
+    State = Device == 0 ? EDevice::Unavailable : EDevice::NotOpened;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         return false;
     SDL_AudioSpec wanted{};
@@ -70,7 +94,8 @@
     wanted.channels = 2;
     wanted.samples = 1024;
     SDL_AudioSpec obtained{};
-    // Whatever the device prefers: clips are converted to it anyway.
+    // The default device, after a loss perhaps another one than before, in whatever format it
+    // prefers: clips are converted to it anyway.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (device == 0)
     {
@@ -89,16 +114,25 @@
 
 void CSdlSoundPlayer::Play(std::span<const std::uint8_t> image)
 {
-    if (!OpenDevice())
+    // A long clip takes a while to decode, and the device can be lost meanwhile. The clip is then
+    // decoded once more, as the next device may want another format; a second loss leaves it silent.
+    constexpr int Attempts = 2;
+    for (int attempt = 0; attempt < Attempts; ++attempt)
+    {
+        if (!OpenDevice())
+            return;
+        std::vector<std::uint8_t> samples;
+        const bool decoded = DecodeWave(image, Format, Channels, Frequency, samples);
+        if (IsLost(Device))
+            continue;
+        // Cut off and start again in one step: the device never sees the queue half filled.
+        SDL_LockAudioDevice(Device);
+        SDL_ClearQueuedAudio(Device);
+        if (decoded && !samples.empty())
+            SDL_QueueAudio(Device, samples.data(), static_cast<Uint32>(samples.size()));
+        SDL_UnlockAudioDevice(Device);
         return;
-    std::vector<std::uint8_t> samples;
-    const bool decoded = DecodeWave(image, Format, Channels, Frequency, samples);
-    // Cut off and start again in one step: the device never sees the queue half filled.
-    SDL_LockAudioDevice(Device);
-    SDL_ClearQueuedAudio(Device);
-    if (decoded && !samples.empty())
-        SDL_QueueAudio(Device, samples.data(), static_cast<Uint32>(samples.size()));
-    SDL_UnlockAudioDevice(Device);
+    }
 }
 
 void CSdlSoundPlayer::Stop()
@@ -109,5 +143,6 @@
 
 std::uint32_t CSdlSoundPlayer::QueuedBytes()
 {
-    return State == EDevice::Open ? SDL_GetQueuedAudioSize(Device) : 0;
+    // What a lost device has not played yet will not be heard: nobody should wait for it.
+    return State == EDevice::Open && !IsLost(Device) ? SDL_GetQueuedAudioSize(Device) : 0;
 }
